In the output of `settings --effective`, the choice between showing a held value as a number or as text is written out twice: once for the general and card-reader keys and once for the barcode rules. Make it one decision so the two record types cannot drift apart. The output must stay the same.

Both `keyRecord` and `ruleRecord` declare a `numeric` flag, pass it to `fieldText`, and then branch on it. When the flag is set, the text goes back through `std::stoll` and is stored as a number; otherwise it is stored as a string. Only the key and the record holding the field differ: `keyRecord` always uses "value" and `recordOf(s)`, while `ruleRecord` uses `s.name` and the rule. The choice matters because `Field` remembers whether it was built from a number or from text, and the JSON output depends on that. If someone changed one copy and missed the other, the same type of setting would print differently depending on where it stands in the settings file.

I put the decision into a small helper, `valueField`, which takes the key, the `SettingField` and the record and returns a finished `Field`. I considered having `fieldText` return a `Field` directly, but it is also probably the plain text used to compare values between lines, where a key and a kind would be noise. Keeping `fieldText` as it is and wrapping it is the smaller step. The `static_cast<long long>` can go, since `std::stoll` already returns `long long` and selects the same integral constructor.

The case that must stay apart is `FieldNone` in `keyRecord`. Such a key has no stored field, so its value comes from `defaultText` or from `o.written`, and that branch stays in front of the helper. At present `fieldText` is called even for those keys and its result is ignored; with the helper it is called only when the result is used. The barcode symbology letter also keeps its own treatment, because its branch ends in `continue` before the shared code is reached.

For a number field holding 5, `fieldText` gives "5" with `numeric` true, and both the present code and `valueField` build a number field with value 5. For a text field holding "5", `numeric` is false and both build a text field, so JSON still quotes it. A test should pin down those two cases in JSON for a general key and for a barcode rule, plus a key without a stored field left at its default.

@@ -166,17 +166,21 @@
     return file + ":" + std::to_string(line);
 }
 
+// A field's value under `key`: a number as a number, anything else as text.
+Field valueField(const char* key, const SettingField& field, void* record) {
+    bool numeric = false;
+    std::string value = fieldText(field, record, numeric);
+    if (numeric) return Field(key, std::stoll(value));
+    return Field(key, value);
+}
+
 Record keyRecord(const SettingInfo& s, const Origin& o, const std::string& file) {
-    bool numeric = false;
-    std::string value = fieldText(s.field, recordOf(s), numeric);
     Record r{{"key", s.name}};
     if (s.section == SectionCardReader) r.emplace_back("section", "MCRSettings");
     if (s.field.type == FieldNone) {
         r.emplace_back("value", o.kind == Origin::Default ? std::string(s.defaultText) : o.written);
-    } else if (numeric) {
-        r.emplace_back("value", static_cast<long long>(std::stoll(value)));
     } else {
-        r.emplace_back("value", value);
+        r.push_back(valueField("value", s.field, recordOf(s)));
     }
     auto earlier = [&](int line) { return line ? at(file, line) : std::string("default"); };
     switch (o.kind) {
@@ -227,13 +231,7 @@
             r.emplace_back("symbologies", names);
             continue;
         }
-        bool numeric = false;
-        std::string value = fieldText(s.field, &rule, numeric);
-        if (numeric) {
-            r.emplace_back(s.name, static_cast<long long>(std::stoll(value)));
-        } else {
-            r.emplace_back(s.name, value);
-        }
+        r.push_back(valueField(s.name, s.field, &rule));
     }
     return r;
 }
